When `kestrelctl usage` or `kestrelctl agents` asks a running Kestrel and gets no result, it carries on without that answer and says nothing. A Kestrel that hangs, refuses the request or sends an unreadable reply therefore looks the same as one that is not running, and the user cannot tell why live information is missing. In those three cases, both commands should give the reason on standard error. They should still finish as they do now, with the same standard output and exit status, and stay silent when no Kestrel is listening. The complaints of the other commands must not change.

`answerOfKestrel` serves the two commands that can manage without Kestrel: `usage` can fall back on the store's files, and `agents` uses the sessions only to learn which applications run. It returns null for everything that is not a good reply. The check `exchanged.outcome != SocketExchange::Outcome::replied` merges `nobodyListens` with `failed`, the ternary on `reply.ok()` drops `reply.error`, and the catch clause discards the `DecodingError` without even naming it. By the time the command sees null, the reason is gone.

Null is the right value for the command, because it means "go on without Kestrel". What is missing is a word to the user. An absent Kestrel is an ordinary situation for these two commands and deserves no message. A Kestrel that listens and then fails is not ordinary: the user believes it is running, and the output quietly leaves out what it knows. So the line I want to draw runs between `nobodyListens` and the other three failures.

`answerText` already makes exactly this distinction and already has the wording: a failed exchange names the control socket, an error reply is passed through `printable`, and an unreadable reply carries the decoder's `what()`. Copying those branches into `answerOfKestrel` would leave two versions of the same classification to keep in step. I prefer to put the exchange and the decoding in one function, `askForResult`, which prints nothing and returns either the result or the problem in words. Each caller then decides what to do with it.

The alternative of letting `usage` and `agents` report the reason themselves does not fit. Their callback has the type `std::function<Json()>`, so it can only hand over a JSON value, and smuggling an error through that value would confuse it with a real answer. Printing inside `answerOfKestrel` keeps that interface as it is, and null still means what it means today.

The returned struct needs three states: a result, a problem, or neither, the last meaning that nobody listens. I make `problem` a `std::optional<std::string>` and do not treat an empty string as "no problem". An error reply with an empty `error` text is conceivable, and with a plain string it would be taken for an absent Kestrel. In `answerText` that would turn status 1 into status 3, which scripts rely on to tell the two apart. With the optional, an empty text is still a problem and still goes through `complain`.

Take `usage` with the reply `{"ok":false,"error":"unknown command"}`. Under the present lines `reply.ok()` is false, so the callback yields `Json(nullptr)` and the text "unknown command" is lost. Under the new lines `problem` holds that text, the callback still yields null, and standard error gets "No usage from the running Kestrel: unknown command" after the program's name. For `agents` the same reply gives "No sessions from the running Kestrel: unknown command", since `sessions` is what that command asks for.

Now take a failed exchange, for instance a listener that accepts and never replies. Today `usage` falls back without a word once the exchange gives up. Afterwards the same null arrives, preceded by a message that ends in "Kestrel does not answer at" and the path of the control socket. With `nobodyListens`, `askForResult` returns an empty struct, so neither branch in `answerOfKestrel` prints and the silence is kept. A successful reply whose result is itself JSON null also stays silent, because its pointer is set.

For warnings I use `complain`, which writes to standard error, so programs that read `--json` from standard output are not disturbed. It also returns the status of a failure, and I discard that on purpose: the exit status belongs to `runUsageCommand` and `runAgentsCommand`, which may well succeed without Kestrel. If either of them called its callback more than once, the message would be repeated. Each probably asks once per run, but that still has to be checked.

In `answerText`, the messages and statuses must come out as before. An absent problem leads to `notRunning()`, and a present one goes to `complain` with the same text that is built today. One detail shifts: the rendering of the result moves out of the try block. That is safe, because the functions that turn Kestrel's answers into text are documented not to throw on any JSON, and a `DecodingError` comes from reading the reply, which stays guarded inside `askForResult`.

A test with a stand-in listener should run `usage` and `agents` against an error reply, a reply that is not JSON and a connection that fails, and check that standard error has the reason while standard output and the exit status equal those without a listener. A run with no listener should pin down the silence. For an ordinary command such as `status`, the test should keep status 3 for no listener and status 1 for the other failures, including an error reply whose text is empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed kestrelctl command line. The helper, setup and run commands go their own
  * ways without a running Kestrel. Usage and agents get a callback that asks Kestrel and yields
- * null on any failure, and they print nothing about that failure. Every other command goes through
+ * null on any failure. The callback is silent about an absent Kestrel, but says on standard error
+ * why a listening one gave no result. Every other command goes through
  * answerText, which asks over the control socket and prints its own complaint on failure.
  * answerText passes the exit status back through an out-parameter, and with --watch the whole
  * question is asked again and again.
@@ -9,6 +10,7 @@
 #include "KestrelControl/Control.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,19 +54,37 @@
   return lists ? settingsText(result) : changeText(result);
 }
 
-/// Null when Kestrel does not run, or has no answer.
+/// What came of one request. Without a result and without a problem, nobody listens.
+struct KestrelAnswer {
+  std::shared_ptr<const Json> result;
+  /// Why a Kestrel that listens gave no result, in words. The words may be empty.
+  std::optional<std::string> problem;
+};
+
+/// Asks Kestrel and prints nothing.
+KestrelAnswer askForResult(const Directories& directories, const ControlRequest& request) {
+  const SocketExchange exchanged = askKestrel(directories, request);
+  if (exchanged.outcome == SocketExchange::Outcome::nobodyListens) return {};
+  if (exchanged.outcome == SocketExchange::Outcome::failed)
+    return {nullptr, "Kestrel does not answer at " + directories.controlSocket().string()};
+  try {
+    const ControlReply reply = decodeControlReply(exchanged.reply);
+    if (!reply.ok()) return {nullptr, printable(reply.error)};
+    return {reply.result, std::nullopt};
+  } catch (const DecodingError& error) {
+    // decodeControlReply throws DecodingError on a reply it cannot read; the reason is kept.
+    return {nullptr, "Kestrel's answer cannot be read: " + std::string(error.what())};
+  }
+}
+
+/// Null when Kestrel does not run, or has no answer. In the latter case the reason has been said.
 Json answerOfKestrel(const Directories& directories, const std::string& command) {
   // Asked with no arguments.
-  const SocketExchange exchanged = askKestrel(directories, {command, {}});
-  // Nobody listening, a failed exchange, an error reply and an unreadable reply all become null,
-  // and unlike answerText nothing is printed.
-  if (exchanged.outcome != SocketExchange::Outcome::replied) return nullptr;
-  try {
-    const ControlReply reply = decodeControlReply(exchanged.reply);
-    return reply.ok() ? *reply.result : Json(nullptr);
-  } catch (const DecodingError&) {
-    return nullptr;
-  }
+  const KestrelAnswer answer = askForResult(directories, {command, {}});
+  if (answer.result) return *answer.result;
+  // Only a warning: the status that complain returns is not used, as the command goes on.
+  if (answer.problem) complain("No " + command + " from the running Kestrel: " + *answer.problem);
+  return nullptr;
 }
 
 /// What Kestrel answers, as it is printed. Absent when there is no answer, which has been said; `failure` is
@@ -76,24 +96,14 @@
     failure = status;
     return std::nullopt;
   };
-  const SocketExchange exchanged = askKestrel(directories, options.request);
-  // No listener at any place gives status 3. A listener that fails gives status 1, with the socket
-  // path in the message.
-  if (exchanged.outcome == SocketExchange::Outcome::nobodyListens) return fail(notRunning());
-  if (exchanged.outcome == SocketExchange::Outcome::failed)
-    return fail(complain("Kestrel does not answer at " + directories.controlSocket().string()));
-  try {
-    const ControlReply reply = decodeControlReply(exchanged.reply);
-    if (!reply.ok()) return fail(complain(printable(reply.error)));
-    // Without --json, the text depends on the command.
-    if (!options.json) return resultText(options.request, *reply.result);
-    // For programs that follow it, one line each time.
-    return options.watch ? reply.result->dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"
-                         : indented(*reply.result);
-  } catch (const DecodingError& error) {
-    // decodeControlReply throws DecodingError on a reply it cannot read; the reason is shown.
-    return fail(complain("Kestrel's answer cannot be read: " + std::string(error.what())));
-  }
+  const KestrelAnswer answer = askForResult(directories, options.request);
+  // No listener at any place gives status 3. A listener that gives no result gives status 1.
+  if (!answer.result) return fail(answer.problem ? complain(*answer.problem) : notRunning());
+  // Without --json, the text depends on the command.
+  if (!options.json) return resultText(options.request, *answer.result);
+  // For programs that follow it, one line each time.
+  return options.watch ? answer.result->dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"
+                       : indented(*answer.result);
 }
 
 }  // namespace
@@ -103,6 +113,8 @@
   // Every command needs the user's directories, so nothing runs without them.
   if (!directories) return complain("HOME names no home directory");
   if (options.helper) return runHelperCommand(*options.helper, *directories, ownPath);
+  // Usage and agents can do without Kestrel's answer, so a failure to get one is only warned of, and
+  // the exit status is the command's own.
   if (options.usage) {
     return runUsageCommand(*options.usage, *directories,
                            [&] { return answerOfKestrel(*directories, "usage"); });
